The code that works a block says the same small things several times in slightly different words. Turning an engine failure into the general error, looking up a protocol's cost or fee model, and counting the blocks between two block numbers are each written out at every place that needs them, and the observation-block test is repeated in two branches. Readers must compare the copies to see that they agree, and a correction to one can miss another. State each of these once in this source file, with results, errors, order of work and public declarations unchanged.

Four small pieces of logic are repeated in the block work. The first is the conversion of a failure. `step` checks the result of `ensure_loaded_for_block`, and the `ask_generators` and `queue_requests` members check the results of the free functions of the same names. All three then return `err(std::move(x).error().into_error())`. Only the variable name differs between them, so a named local exists in each place mainly to be tested and unwrapped.

The second is the model lookup in `execute_requests`. The execution cost model and the fee model are each found by testing the map for `empty()`, calling `find(request.protocol)` and comparing the iterator with `end()`. The two copies are laid out differently, because the first one merges the `empty()` test into the condition on `next_costed`. A reader therefore has to work out that the lookup itself is the same.

The third is the unsigned distance between two block numbers. `finish_block` computes it between `block` and the start block, and `default_observe_interval` computes it between the stop block and the start block. Both use a conditional expression so that the subtraction cannot wrap. The fourth is the `offset == 0` test in `finish_block`, which appears in both branches although the real choice there is between `observe_all` and `observe_plan`.

I put three helpers in the unnamed namespace at the top of the file. `blocks_between` gives the distance, `find_model` gives a pointer to a model or null, and `with_general_error` gives a result whose error type is `Error`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the simulator's state. Free functions keep the public declarations and the class untouched.

For the error conversion, the `Result` type already has `map_error`, which passes a value through and applies a function to an error. `with_general_error` only supplies that function, so every place calls the same `into_error()` as before. `OMBRELIX_TRY` could not do this alone, because it hands on the error as it is and relies on the caller's error type being constructible from it. I do not want to depend on such a conversion, nor on it keeping the original failure as the source the way `into_error()` does.

With the helper, `ask_generators` can return the converted result directly, since both it and the free function yield no value on success. `queue_requests` takes the hint through `OMBRELIX_TRY` and combines it as it does today. In `step`, the load remains in front of `parts_.block_in_progress.emplace()`, so a failed load still returns before there is any block in progress. I expect `ensure_loaded_for_block` to carry no value, as its present use suggests, and the build will confirm that the statement form compiles without a warning.

`find_model` is a template over the map type, because the two maps hold different things. The cost map stores the model itself, whereas the fee map stores an owning pointer to one. The helper returns the address of the mapped value in both cases, so the cost call is `model->apply(...)` and the fee call is `(*model)->fees(...)`. Hiding that extra level behind two overloads would bring back a second copy of the lookup. The `empty()` test moves into the helper, so a run with no models of a kind still skips hashing the protocol for every request.

The order around `next_costed` needs care. Today `std::exchange(progress.next_costed, true)` is the left operand of `&&`, so it runs for every request, even when there are no cost models. I keep it as the only condition of the outer `if`, which preserves that. A request that an interrupt put back arrives with the flag already true and must not pass through its cost model again, because that model draws from the random generator. The fee lookup also stays after the cost model, so the fees are computed from the adjusted request.

In `finish_block`, the next observation block is still combined into `next` before anything is observed. Take an interval of 100, a start block of 1000 and block 1030. The present lines compute a distance of 30, an offset of 30 and a next observation at 1100, with nothing observed. The new lines give the same numbers through `blocks_between(1000, 1030)`. At block 1100 the offset is 0 and the next observation is at 1200. `collect_all_observables` then selects the kind of observation inside a single `offset == 0` block.

The distance must also hold when the numbers run the other way. `default_observe_interval(1000, 0)` computes 1000 - 0 today, divides by 100 and returns 10, and `blocks_between(1000, 0)` gives the same 1000. For `default_observe_interval(5, 5)` the distance is 0, and `std::max` raises the result to 1. The early return of 100 without a stop block stays in front, so the optional is dereferenced only when it holds a value.

No caller has to change. The configured builder uses `default_observe_interval`, and the Python binding and the benchmarks call `step`, all with the signatures they have now. The cost at run time should be negligible. The helpers are small enough to inline, and on success the conversion adds at most a move of a small result.

The existing checks on `default_observe_interval` already cover a reversed span, an empty span and a missing stop block, so they pin down the distance helper. For the rest, a useful test would run requests of two protocols where only one has a cost model and a fee model, and check that the other's requests run unadjusted and pay no fee. Another would interrupt a request that has already been costed, and check that the next step does not draw from the random generator for it again. A third would make a generator fail and compare the error text that `step` returns.

@@ -15,6 +15,27 @@
 
 constexpr const char* kTarget = "simulator::simulator";
 constexpr std::uint64_t kLastBlock = std::numeric_limits<std::uint64_t>::max();
+
+// How many blocks lie from one of the two to the other, whichever comes first.
+constexpr std::uint64_t blocks_between(std::uint64_t a, std::uint64_t b) noexcept {
+    return a >= b ? a - b : b - a;
+}
+
+// The model that `models` holds for `protocol`, or null when it holds none. A run without models of the kind
+// does not even hash the protocol.
+template <class Models>
+const typename Models::mapped_type* find_model(const Models& models, const typename Models::key_type& protocol) {
+    if (models.empty()) return nullptr;
+    const auto model = models.find(protocol);
+    return model != models.end() ? &model->second : nullptr;
+}
+
+// `result` with a failure of the engine turned into the general error, which is what the step reports; a success
+// passes through unchanged.
+template <class T, class E>
+Result<T, Error> with_general_error(Result<T, E> result) {
+    return std::move(result).map_error([](E&& failure) { return std::move(failure).into_error(); });
+}
 
 }  // namespace
 
@@ -41,9 +62,7 @@
         if (clock.is_finished()) return std::optional<SingleStepObservables>();
         if (!parts_.block_in_progress) {
             // Historical sources load before any process draws: a failure here leaves the block untouched.
-            if (auto loaded = parts_.shared_state.spot_oracle().ensure_loaded_for_block(clock, block); !loaded.ok()) {
-                return err(std::move(loaded).error().into_error());
-            }
+            OMBRELIX_TRY(with_general_error(parts_.shared_state.spot_oracle().ensure_loaded_for_block(clock, block)));
             parts_.block_in_progress.emplace();
         }
         BlockInProgress& progress = *parts_.block_in_progress;
@@ -156,16 +175,15 @@
     // The generators and their ids stay as they are for the simulator's life.
     if (scratch_->asking_order.size() != parts_.generators.size())
         scratch_->asking_order = asking_order(parts_.generators);
-    auto asked = simulator::ask_generators(progress.gathering, scratch_->asking_order, parts_.generators,
-                                           SimulationClock(parts_.time, block), parts_.shared_state, inputs);
-    if (!asked.ok()) return err(std::move(asked).error().into_error());
-    return {};
+    return with_general_error(simulator::ask_generators(progress.gathering, scratch_->asking_order, parts_.generators,
+                                                        SimulationClock(parts_.time, block), parts_.shared_state,
+                                                        inputs));
 }
 
 inline Result<void, Error> Simulator::queue_requests(BlockInProgress& progress) {
-    auto hint = simulator::queue_requests(parts_.mem_pool, progress.gathering);
-    if (!hint.ok()) return err(std::move(hint).error().into_error());
-    progress.hint = progress.hint.combined(*hint);
+    const NextBlock hint =
+        OMBRELIX_TRY(with_general_error(simulator::queue_requests(parts_.mem_pool, progress.gathering)));
+    progress.hint = progress.hint.combined(hint);
     return {};
 }
 
@@ -173,17 +191,14 @@
     for (; progress.executed < parts_.mem_pool.tx.size(); ++progress.executed) {
         TxRequest& request = parts_.mem_pool.tx[progress.executed];
         // A request put back by an interrupt went through its cost model already (and drew from the rng).
-        if (!std::exchange(progress.next_costed, true) && !parts_.execution_cost_models.empty()) {
-            if (const auto model = parts_.execution_cost_models.find(request.protocol);
-                model != parts_.execution_cost_models.end()) {
-                request = model->second.apply(std::move(request), parts_.time, block, parts_.shared_state, parts_.rng);
+        if (!std::exchange(progress.next_costed, true)) {
+            if (const auto* model = find_model(parts_.execution_cost_models, request.protocol)) {
+                request = model->apply(std::move(request), parts_.time, block, parts_.shared_state, parts_.rng);
             }
         }
         std::optional<std::vector<Fee>> fees;
-        if (!parts_.fee_models.empty()) {
-            if (const auto model = parts_.fee_models.find(request.protocol); model != parts_.fee_models.end()) {
-                fees = model->second->fees(request, parts_.shared_state);
-            }
+        if (const auto* model = find_model(parts_.fee_models, request.protocol)) {
+            fees = (*model)->fees(request, parts_.shared_state);
         }
         const core::EthAddr sender = request.sender;
         TxRequest given = request;  // left in its place, as it was, for the step to tell what became of it
@@ -208,14 +223,15 @@
     const std::uint64_t interval = parts_.observe_all_interval;
     NextBlock next = progress.hint;
     if (interval != 0) {
-        const std::uint64_t start = parts_.time.start_block.value;
-        const std::uint64_t offset = (block >= start ? block - start : start - block) % interval;
+        const std::uint64_t offset = blocks_between(parts_.time.start_block.value, block) % interval;
         next = next.combined(NextBlock::at(saturating_add(block, interval - offset)));
-        if (offset == 0 && parts_.collect_all_observables) {
-            progress.observed = OMBRELIX_TRY(observe_all(block));
-        } else if (offset == 0) {
-            const WithNextBlock<const FieldSet*> wanted = OMBRELIX_TRY(required_fields(block));
-            progress.observed = OMBRELIX_TRY(observe_plan(wanted.now != nullptr ? *wanted.now : FieldSet(), block));
+        if (offset == 0) {
+            if (parts_.collect_all_observables) {
+                progress.observed = OMBRELIX_TRY(observe_all(block));
+            } else {
+                const WithNextBlock<const FieldSet*> wanted = OMBRELIX_TRY(required_fields(block));
+                progress.observed = OMBRELIX_TRY(observe_plan(wanted.now != nullptr ? *wanted.now : FieldSet(), block));
+            }
         }
     }
     progress.next_block = next_block_after(block, next);
@@ -254,8 +270,7 @@
 
 std::uint64_t default_observe_interval(std::uint64_t start_block, std::optional<std::uint64_t> stop_block) {
     if (!stop_block) return 100;
-    const std::uint64_t span = *stop_block >= start_block ? *stop_block - start_block : start_block - *stop_block;
-    return std::max<std::uint64_t>(1, span / 100);
+    return std::max<std::uint64_t>(1, blocks_between(start_block, *stop_block) / 100);
 }
 
 }  // namespace ombrelix::simulator
